The install tests cover a user's first `terraform init` from a mirror, but not the installs that come after it. People commit the dependency lock file and then run init again, in the same folder or in a fresh checkout, and a regression there would go unseen. Using the network mirror, please cover three situations: a repeated init that fetches no package, a fresh checkout that installs again under a read-only lock file and leaves it unchanged, and an init refused because the locked hash does not match the package. The existing checks must stay as they are.

The present helper `initAndApply` runs `init -no-color`, checks for exit code 0 and for the "Installed kestrane/kestrane v" line, and then goes straight on to the apply. That describes a user's first contact with the package. It says nothing about the second init, which is what most people run most of the time, because the lock file is committed and the installed plug-in is not.

The lock file is where the package can let users down later. The first install records a hash of the package, and later installs are held to it. If the package is published in a form whose recorded hash does not hold on the next fetch, the first init succeeds and the next checkout fails. A test that stops after one successful install cannot notice that.

The network mirror is the right place for these cases, because the test controls the server. With a filesystem mirror the CLI reads a file directly, and the test has no simple way to tell whether it was read. With `NetworkMirror` the zip passes through a handler, so the handler can count fetches. At present that handler captures nothing and only answers with the contents of `releaseZip()`, so a repeated fetch leaves no trace.

I could look for the CLI's message about a previously installed provider instead of counting. That ties the test to one more piece of CLI wording, and it proves what the CLI says rather than what it does. A counter on the server side is direct evidence. The "Installed" message is already relied upon, so I keep using it where an install has to happen.

The counter needs care with threads, because handlers run on the server's threads while the test reads the value from its own. The class already has `mu_` guarding `statedHash_`, so the new `downloads_` goes under the same mutex, both when it is incremented and when `downloads()` reads it. The handler increments it before the zip is sent, so once an init has received the package, its fetch has been counted.

I do not want to pin an exact number of fetches for one install. One is the natural answer, but a CLI that retries a request is not wrong. The test therefore asks for more than 0 after the first init, for the same number after the repeated init, and for a greater number after the fresh checkout. If the first init fetches once, the values are 1 and 1 for the first two points. The refused init then probably fetches the zip too, and the final install fetches it again, so the last value is probably 3.

A second network test needs the same setup as the existing one: write `ca.pem`, set `SSL_CERT_FILE`, and write a `cli.tfrc` that names the mirror's URL. Copying those lines would leave two versions to keep in step. The mirror already knows its URL, and it can keep the certificate text it is constructed with, so a `serveTo` method on it can configure a workspace. The existing test calls that method and gets the same two files and the same variable as before. `certificatePEM_` is declared ahead of `server_`, which matches the order of the constructor's initialisers.

On the fixture side, the init step moves out of `initAndApply` into `initInstalls`, which accepts extra arguments. Both checks move with it unchanged. Since the exit code check is an ASSERT and now sits in a nested function, a failure there would return only from that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed init still ends `initAndApply` before the apply, as it does today.

The new test starts with an ordinary install and keeps the text of `.terraform.lock.hcl`. It then runs init again in the same folder. The exit code must be 0, the fetch count must not move, and the lock file must read the same. Comparing the whole text is stricter than looking for the hash, and it is fair, because nothing about the requirement or the package has changed between the two runs.

Next comes the fresh checkout. Removing `.terraform` leaves the folder with its configuration and lock file but no plug-in. I assert that the removal deleted something. Otherwise, if the CLI kept its data elsewhere, the later steps would run against an installed plug-in and their meaning would be lost.

The mismatch case comes next, in that same state. Building a second, different zip would be the literal way to do it, but it needs an archive tool and a package that is valid in every other respect. Changing the lock file gives the same disagreement from the other side. For example, an entry `"h1:abc="` becomes `"h1:"` followed by 43 letters A and an equals sign, which has the length of a base64 SHA-256. The mirror still states the true hash of the zip, so the refusal can come only from the lock file. With the lock file left as recorded, the same init would succeed.

The replacement has to take effect for that case to mean anything. If the lock file held no `h1:` entry, the regular expression would match nothing and the altered text would equal the original, so the test asserts that the two differ. The existing comment about the mirror being unsigned says that the CLI records only its own `h1:` hash, so replacing those entries should leave no other hash for the package to match. For the refusal I check for a non-zero exit code and the single word "checksum". A longer phrase could be broken across lines by the CLI's wrapping.

Finally, the test writes the recorded lock file back and runs init with `-lockfile=readonly`, which is how a careful build machine would do it. That run must report the package as installed, must have fetched the zip again, and must leave the lock file exactly as the first install wrote it. Putting the refusal before this step also shows that a refused init does not spoil the folder for a correct one.

I leave the quickstart apply out of the new test. The existing network mirror test still ends in `initAndApply`, so the installed plug-in is exercised there, and a second apply would add time without saying anything about locking. The opening comment of the file describes only first installs followed by the quickstart, so it has to mention the later installs as well.

@@ -1,11 +1,15 @@
 // The release package installed as users install it: `terraform init` from a packed
-// filesystem mirror and from a network mirror over HTTPS, then the quickstart applied.
+// filesystem mirror and from a network mirror over HTTPS, then the quickstart applied; and
+// installed again from the network mirror, held to the lock file of the first install.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
 #include <mutex>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "harness.h"
@@ -28,14 +32,23 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
 
-  // init, then the quickstart applied with the installed plug-in: whatever it declares is
-  // made, and a second plan finds nothing to change.
-  void initAndApply() {
-    auto init = ws_.run({"init", "-no-color"});
+  // An init that has to install the package, not find it installed already.
+  void initInstalls(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"init", "-no-color"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto init = ws_.run(args);
     ASSERT_EQ(init.exitCode, 0) << init.all();
     EXPECT_NE(init.out.find("Installed kestrane/kestrane v" + kx::testing::releaseVersion()),
               std::string::npos)
         << init.out;
+  }
+
+  std::string lockFile() const { return readFile(fs::path(ws_.dir()) / ".terraform.lock.hcl"); }
+
+  // init, then the quickstart applied with the installed plug-in: whatever it declares is
+  // made, and a second plan finds nothing to change.
+  void initAndApply() {
+    ASSERT_NO_FATAL_FAILURE(initInstalls());
     auto apply = ws_.apply();
     ASSERT_EQ(apply.exitCode, 0) << apply.all();
     const auto show = showJSON(ws_);
@@ -63,7 +76,8 @@
 // The network mirror protocol, served over HTTPS on loopback with a certificate of the test's.
 class NetworkMirror {
  public:
-  explicit NetworkMirror(const sim::SelfSigned& cert) : server_(cert.cert.get(), cert.key.get()) {
+  explicit NetworkMirror(const sim::SelfSigned& cert)
+      : certificatePEM_(cert.certificatePEM), server_(cert.cert.get(), cert.key.get()) {
     const std::string base = "/" KESTRANE_PROVIDER_ADDRESS "/";
     const std::string version = kx::testing::releaseVersion();
     server_.Get(base + "index.json", [version](const httplib::Request&, httplib::Response& res) {
@@ -74,9 +88,12 @@
                           R"(","hashes":["zh:)" + statedHash() + R"("]}}})",
                       "application/json");
     });
-    server_.Get(base + kx::testing::releaseZipName(), [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(readFile(kx::testing::releaseZip()), "application/zip");
-    });
+    server_.Get(base + kx::testing::releaseZipName(),
+                [this](const httplib::Request&, httplib::Response& res) {
+                  std::lock_guard lock(mu_);
+                  ++downloads_;
+                  res.set_content(readFile(kx::testing::releaseZip()), "application/zip");
+                });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -85,6 +102,20 @@
     thread_.join();
   }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+  // Has the CLI of `ws` install from this mirror alone and trust its certificate.
+  void serveTo(Workspace& ws) const {
+    ws.writeFile("ca.pem", certificatePEM_);
+    ws.env["SSL_CERT_FILE"] = ws.dir() + "/ca.pem";
+    ws.writeFile("cli.tfrc",
+                 "provider_installation {\n  network_mirror {\n    url = \"" + url() + "\"\n  }\n}\n");
+  }
+
+  // How many times the zip has been fetched.
+  int downloads() const {
+    std::lock_guard lock(mu_);
+    return downloads_;
+  }
 
   // The zip's hash as the mirror states it.
   std::string statedHash() const {
@@ -99,6 +130,8 @@
  private:
   mutable std::mutex mu_;
   std::string statedHash_ = kx::testing::releaseZipSHA256();
+  int downloads_ = 0;
+  std::string certificatePEM_;
   httplib::SSLServer server_;
   int port_ = 0;
   std::thread thread_;
@@ -108,10 +141,7 @@
   auto cert = sim::makeSelfSigned();
   ASSERT_TRUE(cert.has_value()) << cert.error().message();
   NetworkMirror mirror(*cert);
-  ws_.writeFile("ca.pem", cert->certificatePEM);
-  ws_.env["SSL_CERT_FILE"] = ws_.dir() + "/ca.pem";
-  ws_.writeFile("cli.tfrc",
-                "provider_installation {\n  network_mirror {\n    url = \"" + mirror.url() + "\"\n  }\n}\n");
+  mirror.serveTo(ws_);
   const std::string hash = mirror.statedHash();
   ASSERT_EQ(hash.size(), 64u);
 
@@ -126,5 +156,39 @@
   initAndApply();
 }
 
+TEST_F(InstallE2E, AgainFromANetworkMirrorHeldToTheLockFile) {
+  auto cert = sim::makeSelfSigned();
+  ASSERT_TRUE(cert.has_value()) << cert.error().message();
+  NetworkMirror mirror(*cert);
+  mirror.serveTo(ws_);
+  ASSERT_NO_FATAL_FAILURE(initInstalls());
+  const std::string lock = lockFile();
+  const int downloads = mirror.downloads();
+  EXPECT_GT(downloads, 0);
+
+  // In the same folder the package is in place: it is not fetched again.
+  auto again = ws_.run({"init", "-no-color"});
+  EXPECT_EQ(again.exitCode, 0) << again.all();
+  EXPECT_EQ(mirror.downloads(), downloads) << again.all();
+  EXPECT_EQ(lockFile(), lock);
+
+  // A fresh checkout has the lock file but nothing installed. A package that does not match
+  // the locked hash is refused, though it is the one the mirror states.
+  ASSERT_GT(fs::remove_all(fs::path(ws_.dir()) / ".terraform"), 0u);
+  const std::string otherLock =
+      std::regex_replace(lock, std::regex("h1:[^\"]+"), "h1:" + std::string(43, 'A') + "=");
+  ASSERT_NE(otherLock, lock);
+  ws_.writeFile(".terraform.lock.hcl", otherLock);
+  auto refused = ws_.run({"init", "-no-color"});
+  EXPECT_NE(refused.exitCode, 0) << refused.all();
+  EXPECT_NE(refused.all().find("checksum"), std::string::npos) << refused.all();
+
+  // With the hash as first recorded it installs, and the lock file needs no change.
+  ws_.writeFile(".terraform.lock.hcl", lock);
+  ASSERT_NO_FATAL_FAILURE(initInstalls({"-lockfile=readonly"}));
+  EXPECT_GT(mirror.downloads(), downloads);
+  EXPECT_EQ(lockFile(), lock);
+}
+
 }  // namespace
 }  // namespace e2e
